When a layout check in the pane tests fails, the failure is hard to act on. A single cut label repeats one line for every player pane, which pushes different faults out of the message. The artwork page check stops at the first misplaced control and can report it with an empty name.

Report each distinct fault once per window setup with the panes it affects, and report all misplaced artwork controls by a usable name. With KAVRA_SCREENSHOT_DIR set, also save the panes where these two checks find faults, create the folder if needed, and fail when a picture cannot be written. Keep every existing check.

The checks in this suite are sound, but what they say when they fail is poor. `check_every_pane` goes through every item of the tree, and the size check on `ids` gives 71 items, 61 of them players. Each cut label, each sideways scroll and each cartridge button out of view becomes its own string in a `QStringList`, and the test joins them all into one `QVERIFY2` message.

That works for one isolated fault and fails for the typical one. Player panes are probably built by the same code, so a field label that is too narrow in one of them is likely too narrow in all of them. The comment beside the `qWarning` loop already admits that the failure message shows only the first few faults. If those few are the same sentence for `player:0:0`, `player:0:1` and `player:0:2`, a different fault in a stadium pane is only found by scrolling through the warnings.

Take a label whose `overflow` text is F in all 61 player panes at 940x620. The present format string gives `player:0:0 at 940x620: F`, then the same line for the next player, 61 lines in all. I want one line, `at 940x620: F (player:0:0, player:0:1, player:0:2 and 58 more)`, in the failure message, and the same line with all 61 identifiers in the warnings. Nothing is lost, and the next distinct fault is on the second line.

The key for grouping is the window setup together with the fault text, compared exactly. I do not merge across setups, because whether a fault appears at the default size, at the smallest size or only under the larger font is the first thing one wants to know. Faults whose text differs from pane to pane, such as a cut label holding a player's name, probably stay separate lines, which is right because they are different texts to look at. The lines keep the order in which the faults were first found.

The pictures have a related gap. They are saved only with the history view closed and only for eight fixed panes, so a fault in `player:0:7`, or in any pane beside an open history view, has no picture even when the person asked for pictures. The pane is on show at the moment the fault is found, so that is the cheapest time to save it. The eight fixed panes still get their pictures as before, whether or not anything is wrong with them.

The names of the existing pictures should not move, since someone may compare them between runs. `team:0` at 940 wide stays `team_0-940.png` with its `-whole` companion, and the larger font still adds `-larger`. Pictures taken with the history view open need a name of their own or they would overwrite the closed ones, so they end in `-history`.

The results of both `save` calls are ignored today. If KAVRA_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the test passes without a word. I create the folder first, and a picture that still cannot be written counts as a fault. Its text names the folder rather than the file, so an unwritable folder gives one grouped line per setup instead of one per picture. With the variable unset, none of this runs.

The artwork page test has the same trouble in another form. Its `QVERIFY2` calls stop at the first control outside the page or over another, so one row that wraps badly is repaired one control at a time. The overlap message is only `control->objectName()`, which is empty for a control that was never given a name, and it does not say which control lies underneath. For an unnamed button with the text Browse..., the present message would be an empty string. The new one reads `Browse... lies over` followed by the other control's name.

For the name I take the object name first, because that is what the message uses now, then the button's text, then the class name. The class name alone is weak for an unnamed combo box, but it is still better than nothing, and the message for a control outside the page also carries its position and size.

I considered keeping `QStringList` and removing duplicates just before the final check. The strings begin with the pane's identifier, so that would mean cutting them apart again, and it would do nothing for the pictures. A small collector that takes the setup, the pane and the faults found there serves both tests and keeps grouping and pictures in one place. The setup itself becomes a plain struct, because size, history and font already travel together as three parameters and are turned into words and file names separately.

What is wrong with a pane becomes a function that returns a list of texts, with the same three conditions as now: `overflow` on each visible label, a horizontal scroll bar that is visible or has a nonzero maximum, and the cartridge button outside the viewport of a team pane. Nothing there gets looser. The scroll condition is shared with the artwork test, which today only compares the maximum with 0, so that test now also refuses a visible bar. A bar shown as needed is hidden when it has no range, so this should hold wherever the old comparison holds.

I deliberately do not run the label check on the artwork page in that second test. It is tempting, since the function is there, but no present check says that those labels fit under the larger font, and a new demand on the program does not belong in a change about reporting. The faults of that page are recorded as `stadium:2:artwork`, so its pictures do not replace those of the stadium pane from the sweep.

The order of construction matters for the font. `LargerFont` has to be in place before the window is built and must outlive it, as it does today, when it stands outside the call. Inside `check_every_pane` I hold it in a `std::optional` declared before the `Window`, filled only when the factor is not 1.0, so the four runs at the default font leave the application font untouched. The five setups run in the same order as now, with the larger font last.

The existing assertions are the test to keep: the window's size, the 71 tree items, three lines of buttons at 1340 and more at 940. The collected faults are verified before the line counts, because a misplaced control explains a wrong count better than the reverse. The notes test keeps its checks and takes its `at 1340x820` wording from the same struct, so the phrase is composed in one place. On a program whose panes fit, both tests pass as they do now, and the difference appears only when something breaks.

@@ -5,7 +5,8 @@
 // closed and open, and at the smallest size under a larger font; notes wrap
 // in the room the pane has; and the smaller points of the team, player and
 // import windows. With KAVRA_SCREENSHOT_DIR set, the pack, team, player and
-// stadium panes are saved there as PNG files at each size.
+// stadium panes are saved there as PNG files at each size, and so is each
+// pane in which the check of every pane or of the artwork page finds a fault.
 #include "app_fixture.hpp"
 #include "dialogs/import_dialog.hpp"
 #include "label_fit.hpp"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -90,6 +95,110 @@
     QFont saved_;
 };
 
+// How a window is set up for a look at its panes.
+struct WindowSetup {
+    QSize size;
+    bool history = false;      // whether the history view is open
+    double font_factor = 1.0;  // the application font's size against the default one
+
+    // In words, for a fault: "at 940x620 with the larger font".
+    QString where() const {
+        QString text = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
+        if (history) text += QStringLiteral(" with the history view");
+        if (font_factor > 1.0) text += QStringLiteral(" with the larger font");
+        return text;
+    }
+    // As the end of a picture's name: "-940-larger".
+    QString suffix() const {
+        QString text = QStringLiteral("-%1").arg(size.width());
+        if (font_factor > 1.0) text += QStringLiteral("-larger");
+        if (history) text += QStringLiteral("-history");
+        return text;
+    }
+};
+
+// The faults found in panes over several window setups. The same fault in
+// many panes of one setup is one line that names the panes, so the start of
+// the failure message shows different faults rather than one many times.
+class LayoutFaults {
+public:
+    // Takes what was `found` wrong with the pane on show. With
+    // KAVRA_SCREENSHOT_DIR set, the window and the whole pane are saved there
+    // when something was, or when `pictured` asks for it anyway.
+    void record(Studio& studio, const WindowSetup& setup, const QString& pane, const QStringList& found,
+                bool pictured) {
+        for (const QString& fault : found) add(setup, pane, fault);
+        if (folder_.isEmpty() || (found.isEmpty() && !pictured)) return;
+        QDir().mkpath(folder_);  // when it cannot be made, the saves below fail and say so
+        const QString name = folder_ + QLatin1Char('/') + QString(pane).replace(':', '_') + setup.suffix();
+        const bool window_saved = studio.grab().save(name + QStringLiteral(".png"));
+        const bool pane_saved = studio.editor()->grab().save(name + QStringLiteral("-whole.png"));  // below the fold too
+        if (!window_saved || !pane_saved) add(setup, pane, QStringLiteral("cannot save its pictures in %1").arg(folder_));
+    }
+
+    // Fails the test when there is a fault; the warnings name every pane.
+    void verify() const {
+        for (const QString& line : lines(-1)) qWarning().noquote() << line;
+        QVERIFY2(faults_.isEmpty(), qPrintable(lines(3).join('\n')));
+    }
+
+private:
+    void add(const WindowSetup& setup, const QString& pane, const QString& fault) {
+        const QString line = QStringLiteral("%1: %2").arg(setup.where(), fault);
+        if (!panes_.contains(line)) faults_ << line;
+        if (!panes_[line].contains(pane)) panes_[line] << pane;
+    }
+    // A line for each fault with the first `most` of its panes, all when negative.
+    QStringList lines(int most) const {
+        QStringList result;
+        for (const QString& fault : faults_) {
+            const QStringList panes = panes_.value(fault);
+            QString named = QStringList(panes.mid(0, most)).join(QStringLiteral(", "));
+            if (most >= 0 && panes.size() > most) named += QStringLiteral(" and %1 more").arg(panes.size() - most);
+            result << QStringLiteral("%1 (%2)").arg(fault, named);
+        }
+        return result;
+    }
+
+    const QString folder_ = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
+    QStringList faults_;  // in the order they were first found
+    QMap<QString, QStringList> panes_;
+};
+
+// How far the pane on show scrolls sideways, in words; empty when it does not.
+QString scroll_fault(Studio& studio) {
+    const QScrollBar* sideways = studio.pane_area()->horizontalScrollBar();
+    if (!sideways->isVisible() && sideways->maximum() == 0) return {};
+    return QStringLiteral("scrolls sideways by %1 pixels").arg(sideways->maximum());
+}
+
+// What is wrong with the pane on show for `iid`: labels whose text is cut,
+// scrolling sideways, a team's cartridge button out of sight.
+QStringList pane_faults(Studio& studio, const QString& iid) {
+    QStringList found;
+    for (const QLabel* label : studio.editor()->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(studio.editor())) continue;
+        if (const QString why = overflow(label); !why.isEmpty()) found << why;
+    }
+    if (const QString why = scroll_fault(studio); !why.isEmpty()) found << why;
+    if (!iid.startsWith(QStringLiteral("team:"))) return found;
+    const QWidget* viewport = studio.pane_area()->viewport();
+    for (const QPushButton* b : studio.editor()->findChildren<QPushButton*>()) {
+        if (b->text() != QStringLiteral("Load this team from the cartridge")) continue;
+        const QRect shown(b->mapTo(viewport, QPoint(0, 0)), b->size());
+        if (!viewport->rect().contains(shown)) found << QStringLiteral("the cartridge button is off screen");
+    }
+    return found;
+}
+
+// A control's name for a fault: its object name, else its text, else its class.
+QString described(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && !button->text().isEmpty()) return button->text();
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
 // The darkest grey level of the text area (left two thirds, inside the frame) of a widget.
 int darkest(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -135,59 +244,28 @@
         QVERIFY(!plain(w->pack()["stadiums"][2]["stadium_profile"].value("artwork", Json())).empty());
     }
 
-    // Every pane of the varied pack at `size`, with the history view closed
-    // or open: labels whose text is cut, a pane that scrolls sideways and a
-    // cartridge button out of sight are added to `faults`. With
-    // KAVRA_SCREENSHOT_DIR set, the pack, team, player and stadium panes are
-    // saved there, their names ending in the size and the name of the `font`
-    // when it is not the default one.
-    void check_every_pane(QSize size, bool history, const QString& font, QStringList& faults) {
-        const QString shots = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
+    // Records the faults of every pane of the varied pack in a window set up
+    // as `setup` says; the pack, team, player and stadium panes are pictured
+    // even without a fault while the history view is closed.
+    void check_every_pane(const WindowSetup& setup, LayoutFaults& faults) {
+        static const QStringList pictured{"pack",       "team:0",    "team:1",    "team:2",
+                                          "player:2:0", "stadium:0", "stadium:1", "stadium:2"};
+        std::optional<LargerFont> larger;  // set before the window is built, and outlives it
+        if (setup.font_factor != 1.0) larger.emplace(setup.font_factor);
         Window w;
-        QVERIFY(show_varied(w, size));
+        QVERIFY(show_varied(w, setup.size));
         give_artwork(w);
-        if (history) toggle_history_view(*w);
+        if (setup.history) toggle_history_view(*w);
         settle(*w);
         // The history view widens the smallest window rather than narrow the pane.
-        QCOMPARE(w->height(), size.height());
-        QVERIFY(history ? w->width() >= size.width() : w->width() == size.width());
+        QCOMPARE(w->height(), setup.size.height());
+        QVERIFY(setup.history ? w->width() >= setup.size.width() : w->width() == setup.size.width());
         const QStringList ids = tree_ids(*w);
         QCOMPARE(ids.size(), 1 + 1 + 4 + 20 + 20 + 20 + 1 + 1 + 3);
-        const QString where = QStringLiteral("at %1x%2%3%4")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(history ? QStringLiteral(" with the history view") : QString(),
-                                       font.isEmpty() ? QString() : QStringLiteral(" with the %1 font").arg(font));
         for (const QString& iid : ids) {
             select(*w, iid);
             settle(*w);
-            for (const QLabel* label : w->editor()->findChildren<QLabel*>()) {
-                if (!label->isVisibleTo(w->editor())) continue;
-                if (const QString why = overflow(label); !why.isEmpty())
-                    faults << QStringLiteral("%1 %2: %3").arg(iid, where, why);
-            }
-            const QScrollBar* sideways = w->pane_area()->horizontalScrollBar();
-            if (sideways->isVisible() || sideways->maximum() != 0)
-                faults << QStringLiteral("%1 %2 scrolls sideways by %3 pixels").arg(iid, where).arg(sideways->maximum());
-            if (iid.startsWith(QStringLiteral("team:"))) {
-                for (QPushButton* b : w->editor()->findChildren<QPushButton*>()) {
-                    if (b->text() != QStringLiteral("Load this team from the cartridge")) continue;
-                    const QRect shown(b->mapTo(w->pane_area()->viewport(), QPoint(0, 0)), b->size());
-                    if (!w->pane_area()->viewport()->rect().contains(shown))
-                        faults << QStringLiteral("%1 %2: the cartridge button is off screen").arg(iid, where);
-                }
-            }
-            if (!shots.isEmpty() && !history &&
-                (iid == "pack" || iid == "team:0" || iid == "team:1" || iid == "team:2" || iid == "player:2:0" ||
-                 iid == "stadium:0" || iid == "stadium:1" || iid == "stadium:2")) {
-                const QString name =
-                    QStringLiteral("%1/%2-%3%4")
-                        .arg(shots, QString(iid).replace(':', '_'))
-                        .arg(size.width())
-                        .arg(font.isEmpty() ? QString() : QLatin1Char('-') + font);
-                w->grab().save(name + QStringLiteral(".png"));
-                w->editor()->grab().save(name + QStringLiteral("-whole.png"));  // below the fold too
-            }
+            faults.record(*w, setup, iid, pane_faults(*w, iid), !setup.history && pictured.contains(iid));
         }
     }
 
@@ -200,21 +278,17 @@
     }
 
     void every_label_fits_and_no_pane_scrolls_sideways_at_both_window_sizes() {
-        QStringList faults;
-        for (const QSize size : {QSize(1340, 820), QSize(940, 620)})
-            for (const bool history : {false, true}) {
-                check_every_pane(size, history, {}, faults);
-                if (QTest::currentTestFailed()) return;
-            }
-        {
-            // A larger desktop font at the smallest window: the panes reflow
-            // rather than keep widths chosen for the default font.
-            const LargerFont larger(1.25);
-            check_every_pane(QSize(940, 620), false, QStringLiteral("larger"), faults);
+        // The last setup is a larger desktop font at the smallest window: the
+        // panes reflow rather than keep widths chosen for the default font.
+        LayoutFaults faults;
+        for (const WindowSetup& setup :
+             {WindowSetup{QSize(1340, 820), false, 1.0}, WindowSetup{QSize(1340, 820), true, 1.0},
+              WindowSetup{QSize(940, 620), false, 1.0}, WindowSetup{QSize(940, 620), true, 1.0},
+              WindowSetup{QSize(940, 620), false, 1.25}}) {
+            check_every_pane(setup, faults);
             if (QTest::currentTestFailed()) return;
         }
-        for (const QString& fault : faults) qWarning().noquote() << fault;  // the failure message shows the first few
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        faults.verify();
     }
 
     void notes_wrap_in_the_room_the_pane_has() {
@@ -231,7 +305,7 @@
             const auto right_edge = [viewport](const QWidget* widget) {
                 return widget->mapTo(viewport, QPoint(widget->width(), 0)).x();
             };
-            const QString where = QStringLiteral("at %1x%2").arg(size.width()).arg(size.height());
+            const QString where = WindowSetup{size, false, 1.0}.where();
 
             select(*w, QStringLiteral("team:1"));  // an all-star side
             settle(*w);
@@ -277,38 +351,46 @@
         // larger font, where each control still lies inside the page, clear
         // of every other and of the controls below its row.
         QMap<int, int> lines;
-        for (const double factor : {1.0, 1.25}) {
-            const LargerFont larger(factor);
-            const QSize size = factor > 1 ? QSize(940, 620) : QSize(1340, 820);
+        LayoutFaults faults;
+        for (const WindowSetup& setup :
+             {WindowSetup{QSize(1340, 820), false, 1.0}, WindowSetup{QSize(940, 620), false, 1.25}}) {
+            const LargerFont larger(setup.font_factor);
             Window w;
-            QVERIFY(show_varied(w, size));
+            QVERIFY(show_varied(w, setup.size));
             give_artwork(w);
             StadiumWorkspace* ws = w->stadium_workspace();
             QVERIFY(ws);
             ws->widgets().notebook->setCurrentWidget(ws->widgets().artwork_tab);
             settle(*w);
             QWidget* page = ws->widgets().artwork_tab;
-            QList<QRect> placed;
+            QStringList found;
+            QList<std::pair<QString, QRect>> placed;
             QSet<int> tops;
             for (QWidget* control : page->findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(page) || !(qobject_cast<QAbstractButton*>(control) ||
                                                      qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control)))
                     continue;
                 const QRect at(control->mapTo(page, QPoint(0, 0)), control->size());
-                QVERIFY2(page->rect().contains(at), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside a page %6 wide")
-                                                                    .arg(control->objectName())
-                                                                    .arg(at.x())
-                                                                    .arg(at.y())
-                                                                    .arg(at.width())
-                                                                    .arg(at.height())
-                                                                    .arg(page->width())));
-                for (const QRect& other : placed) QVERIFY2(!other.intersects(at), qPrintable(control->objectName()));
-                placed << at;
+                const QString name = described(control);
+                if (!page->rect().contains(at))
+                    found << QStringLiteral("%1 at %2,%3 %4x%5 outside a page %6 wide")
+                                 .arg(name)
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(at.width())
+                                 .arg(at.height())
+                                 .arg(page->width());
+                for (const auto& [other, other_at] : placed)
+                    if (other_at.intersects(at)) found << QStringLiteral("%1 lies over %2").arg(name, other);
+                placed << std::pair<QString, QRect>(name, at);
                 if (qobject_cast<QPushButton*>(control)) tops << at.center().y();
             }
-            QCOMPARE(w->pane_area()->horizontalScrollBar()->maximum(), 0);
-            lines[size.width()] = static_cast<int>(tops.size());
-        }
+            if (const QString why = scroll_fault(*w); !why.isEmpty()) found << why;
+            faults.record(*w, setup, QStringLiteral("stadium:2:artwork"), found, false);
+            lines[setup.size.width()] = static_cast<int>(tops.size());
+        }
+        faults.verify();  // first: a misplaced control explains a wrong count of lines
+        if (QTest::currentTestFailed()) return;
         // Three rows hold the five buttons; the narrow page needs more lines for them.
         QCOMPARE(lines[1340], 3);
         QVERIFY2(lines[940] > lines[1340], qPrintable(QString::number(lines[940])));
